When reading an image fails part way, for example with an I/O error, the date reader can still answer as if the image simply had no date tags. Such a file should give no answer, as a damaged one does, so that unknown dates are not mistaken for absent ones.

The pointer overload of `read` in `DescriptorIo` stores `errno` in `error_` and returns 0 when `readAt` fails. The `DataBuf` overload calls it and throws `kerInputDataReadFailed` only for `got < 0`, but the pointer overload never returns a negative count. That check is therefore dead, and a failed read becomes an empty buffer, exactly like a read at the end of the file. Above that, `datesOf` calls `readMetadata` and looks up the tags without asking the input whether anything went wrong.

Take `size_` 200000, `position_` 70000 and `read(100)` where `pread` fails with `EIO`. Today `got` is 0, nothing is thrown and the caller receives a buffer of size 0. With the change, `error_` is `EIO` and `kerInputDataReadFailed` is thrown. At `position_` 200000 with no earlier failure, the same call still returns an empty buffer, because `error_` is 0.

Returning -1 from the pointer overload would revive the old check, but exiv2 calls that overload directly, and its parsers probably expect a count plus `error()`, as with its own inputs. I keep that contract and test `error_` instead. The `DataBuf` check alone is not enough, since a parser using the pointer overload may ignore the 0, so `datesOf` also checks `image.io().error()` once `readMetadata` returns. `error_` is deliberately not cleared after a later good read: one lost piece already makes the tags unreliable, including a failure while the file type is being recognised.

`datesOf` reports the failure by throwing, as `readMetadata` does for damaged files, and I rely on its callers turning both into no answer. Images read from memory should always report error 0, so they should be unaffected. The image decoder uses `value_or(ExifDateTexts{})`, so it sees no difference. A test has to let the first `pread` succeed and a later one fail, probably by interposing `pread`, and then expect `std::nullopt` rather than three absent texts. It should also pin that an intact image without date tags still gives three absent texts.

@@ -57,9 +57,9 @@
         // As exiv2's own file input: a length past the file is damage, not a reason to allocate.
         if (count < 0 || count > size_) throw Exiv2::Error(Exiv2::kerInvalidMalloc);
         Exiv2::DataBuf buffer(count);
-        const long got = read(buffer.pData_, count);
-        if (got < 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
-        buffer.size_ = got;
+        buffer.size_ = read(buffer.pData_, count);
+        // The other read answers 0 at the end of the file and for a failed read alike: only error_ tells them apart.
+        if (error_ != 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
         return buffer;
     }
 
@@ -71,6 +71,9 @@
         }
         const ssize_t got = readAt(fd_, into, static_cast<size_t>(count), position_);
         if (got < 0) {
+            // Never cleared, not even by a later read that succeeds: once a
+            // piece of the file is lost, what exiv2 makes of the rest cannot
+            // be trusted (see datesOf).
             error_ = errno;
             return 0;
         }
@@ -149,6 +152,10 @@
 
 ExifDateTexts datesOf(Exiv2::Image& image) {
     image.readMetadata();
+    // exiv2 may take a failed read for the end of the data and go on without
+    // it: a tag missing then is unknown, not absent. Thrown like damage, so
+    // the callers answer both the same way.
+    if (image.io().error() != 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     const Exiv2::ExifData& exif = image.exifData();
     // Made once: parsing a key's text costs about half of reading a small file's Exif block.
     static const Exiv2::ExifKey original("Exif.Photo.DateTimeOriginal");
